The status item's GUI test docks the icon only in the order where the application starts first and the tray comes up afterwards. The everyday order, a start while the tray already runs, has no test of its own, and neither does switching 鼠标穿透 off again from the docked icon. Please cover a second start into a tray that is still running, then turn click-through off with the pointer and check the stored value and the check mark. The present docking checks must stay, and the new case must also work when it is run alone.

The docking test, docksInTheTrayAndItsItemsFire, fixes one order of events. It makes a ControllerRig, starts the controller, checks that the status item says it is visible, and only then starts trayer through x11.startHelper. Its own comment says so: the application starts first and the tray comes later. That is a useful case, because the icon has to react to a tray that announces itself late.

The opposite order is the one most users meet. The desktop brings up its tray at login, and the application is started, quit and started again while that tray keeps running. The slot list has startsWithoutTray for no tray and the docking test for a late tray, but no slot for a tray that is there already. A failure in that path would therefore not point at itself.

The second gap is the way back from click-through. Item "8" is 鼠标穿透, and once it is on, clicks are meant to pass through the cat. The status item is then the natural place for the pointer to turn it off, so that direction deserves an explicit check through the real icon. Both gaps fit one scenario: a fresh start into a running tray with click-through on, and the pointer going to the icon to switch it off.

The obstacle is that the tray start and the docking wait are written inline in the docking test. The wait is the delicate part. It looks the icon's window up afresh on each poll, climbs to the tray's top window and compares the rectangle with the one from the previous poll, with a limit of 30000 ms. Copying that into a second test would leave two versions of a subtle condition to keep in step, so I split it out and let both tests share it.

I make two private members, startTray and findDockedIcon, both returning void and both keeping the existing macros. A bool helper around QTest::qWaitFor is the alternative, but then the text collected in seen has to travel back to the caller to be reported. With void helpers, QTRY_VERIFY2_WITH_TIMEOUT keeps its message exactly as it is. The price is that a failing macro only returns from the helper, so each caller has to ask QTest::currentTestFailed() and return. That matters here, because going on with an empty rectangle would send a click to a meaningless point.

startTray does nothing when the _NET_SYSTEM_TRAY_S0 selection has an owner. With an owner of 0 it starts trayer with the same arguments and the same readiness condition as today. With any other owner it returns at once, so a second trayer is never launched to compete for the selection. The helper program belongs to the probe, which is a member of the test object, so it keeps running from one slot to the next.

That early return could quietly weaken the late-tray case: if a tray were already up, the docking test would pass without testing its own order. I therefore have it compare the selection owner with 0u at its start. The comment about the application starting first then becomes something the test enforces. The slot order supports this, since startsWithoutTray and the docking test run before the new slot.

findDockedIcon takes the rectangle by reference, and one detail changes with that. Today icon is a fresh local, so the first poll compares against an empty QRect and can never succeed. With a caller's variable, an old value could slip in. Suppose it held QRect(1890, 4, 24, 24) and the first poll found the icon there: now == icon would be true after a single look, and the requirement that the place hold still would be lost. Assigning QRect() first keeps the present behaviour, so at least two matching polls are needed whatever the caller passes.

The new slot should not depend on the docking test having run, because people run single slots by name. The simplest version would call startTray and then start the controller. But the readiness condition wants a visible trayer window, and I am not sure that trayer shows an empty panel. So the slot plays the whole story instead: a first rig starts, the tray is started if needed, the icon docks, and that rig goes out of scope. In a full run the first part finds the tray running; on its own it starts it in the order that the docking test already relies on.

Between the two runs I want proof that the old icon is really gone. Otherwise the tray might still be laying out two icons while the new one is being located, and the place found could shift just before the click. The probe's parentWindow answers 0 for a window that no longer exists, so I remember the docked window's id and wait until its parent is 0. After that I check that the selection still has an owner, which establishes that the second start really meets a running tray.

The second rig then starts, its status item must be visible, and findDockedIcon must succeed with no further tray start. After rig.ready(), triggering item "8" turns click-through on, as a precondition that the test verifies. I use the action for this step because the way on is not what the new slot is about, and it saves one round of pointer work.

The way off goes entirely through the X server. A right click at icon.center() has to open the menu, and the item has to be checked. A left click at the centre of the item's geometry has to close the menu again. Then clickThrough() must be false and the stored "clickThrough" preference must be std::optional<bool>(false). I compare the stored value and not just the live switch, because a switch that went off without being written would probably come back at the next start.

Followed with values, the switch goes from true to false, the preference ends at false, and the check mark goes from set to clear. The last step opens the menu again and expects the item unchecked. That catches an item whose mark no longer agrees with the state behind it, for example if refreshing on opening set it from a stale value. Escape closes the menu, so no popup is left holding the pointer for the slots that follow.

No check in the docking test is dropped. Its visibility check, its tray start and its docking condition are all still made, in the same sequence, now through the helpers. The cost is a longer run, since the new slot docks twice, but each wait ends as soon as its condition holds. Nothing outside this test has to change, because the new slot needs only the probe, the rig and the menu accessors that already exist.

@@ -43,10 +43,17 @@
     void initTestCase();
     void startsWithoutTray();
     void docksInTheTrayAndItsItemsFire();
+    void docksInARunningTrayAndSwitchesClickThroughOff();
     void shortcutsWorkOnOurWindows();
     void plannerItemWritesItsKeysAsThisDesktopDoes();
 
 private:
+    // Both helpers verify as a test does: ask QTest::currentTestFailed() after them.
+    // Starts the tray unless one runs already; it runs on until the tests are over.
+    void startTray();
+    // Waits until our icon is docked in the tray and holds still; `icon` is then its place on screen.
+    void findDockedIcon(QRect& icon);
+
     X11Probe x11;
     QTemporaryDir config;
 };
@@ -82,13 +89,10 @@
     QTRY_VERIFY(!c.menus().isOpen());
 }
 
-void TestStatusItem::docksInTheTrayAndItsItemsFire()
-{
-    // The application starts first; the tray comes later.
-    ControllerRig rig;
-    MewlinController& c = rig.start();
-    StatusMenu& menu = *c.menus().statusMenu();
-    QVERIFY(menu.statusItem()->isVisible());
+void TestStatusItem::startTray()
+{
+    if (x11.selectionOwner("_NET_SYSTEM_TRAY_S0") != 0)
+        return;
     QVERIFY(x11.startHelper(QStringLiteral("trayer"),
                             {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                              QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
@@ -100,7 +104,10 @@
                                        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                 QStringLiteral("--class"), QStringLiteral("trayer")});
                             }));
-
+}
+
+void TestStatusItem::findDockedIcon(QRect& icon)
+{
     // Docked: our icon's window lives inside the tray's window, on screen. Qt makes the icon's window again
     // when the tray announces itself, so it is looked up afresh each time; the tray places the icon after
     // embedding it, so its place must also hold still.
@@ -111,7 +118,7 @@
             top = x11.parentWindow(top);
         return top;
     };
-    QRect icon;
+    icon = QRect(); // a place from an earlier call must not count as holding still
     QString seen;
     QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
@@ -125,6 +132,23 @@
             return docked;
         }(),
         qPrintable(seen.right(300)), 30000);
+}
+
+void TestStatusItem::docksInTheTrayAndItsItemsFire()
+{
+    // The application starts first; the tray comes later.
+    QCOMPARE(x11.selectionOwner("_NET_SYSTEM_TRAY_S0"), 0u);
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    StatusMenu& menu = *c.menus().statusMenu();
+    QVERIFY(menu.statusItem()->isVisible());
+    startTray();
+    if (QTest::currentTestFailed())
+        return;
+    QRect icon;
+    findDockedIcon(icon);
+    if (QTest::currentTestFailed())
+        return;
 
     // A right click on the icon opens the menu, which applies its rules on opening.
     rig.ready();
@@ -146,6 +170,59 @@
     QVERIFY(clickAt(icon.center(), 3));
     QTRY_VERIFY(menu.menu()->isVisible());
     QVERIFY(clickThrough->isChecked());
+    QTest::keyClick(menu.menu(), Qt::Key_Escape);
+    QTRY_VERIFY(!menu.menu()->isVisible());
+}
+
+// The tray outlives the application: the next start finds it running and docks in it. While clicks pass
+// through the cat, the status item is where the pointer switches that off again.
+void TestStatusItem::docksInARunningTrayAndSwitchesClickThroughOff()
+{
+    quint32 lastIcon = 0;
+    {
+        // The run before, which leaves the tray behind.
+        ControllerRig rig;
+        rig.start();
+        startTray();
+        if (QTest::currentTestFailed())
+            return;
+        QRect icon;
+        findDockedIcon(icon);
+        if (QTest::currentTestFailed())
+            return;
+        lastIcon = quint32(trayIconWindow()->winId());
+    }
+    // Its icon went with it; the tray did not.
+    QTRY_COMPARE(x11.parentWindow(lastIcon), 0u);
+    QVERIFY(x11.selectionOwner("_NET_SYSTEM_TRAY_S0") != 0);
+
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    StatusMenu& menu = *c.menus().statusMenu();
+    QVERIFY(menu.statusItem()->isVisible());
+    QRect icon;
+    findDockedIcon(icon);
+    if (QTest::currentTestFailed())
+        return;
+    rig.ready();
+    QAction* clickThrough = menu.item(QStringLiteral("8"));
+    clickThrough->trigger();
+    QVERIFY(c.mainCat().switches().clickThrough());
+
+    // The icon still takes the pointer, and choosing the checked item switches click-through off.
+    QVERIFY(clickAt(icon.center(), 3));
+    QTRY_VERIFY(menu.menu()->isVisible());
+    QVERIFY(clickThrough->isChecked());
+    const QPoint item = menu.menu()->mapToGlobal(menu.menu()->actionGeometry(clickThrough).center());
+    QVERIFY(clickAt(item, 1));
+    QTRY_VERIFY(!menu.menu()->isVisible());
+    QVERIFY(!c.mainCat().switches().clickThrough());
+    QCOMPARE(rig.prefs().boolValue("clickThrough"), std::optional<bool>(false));
+
+    // Opened again, the item has lost its check mark.
+    QVERIFY(clickAt(icon.center(), 3));
+    QTRY_VERIFY(menu.menu()->isVisible());
+    QVERIFY(!clickThrough->isChecked());
     QTest::keyClick(menu.menu(), Qt::Key_Escape);
     QTRY_VERIFY(!menu.menu()->isVisible());
 }
